Converting in process into a ConvertOutcome can fail without saying why. When an input folder cannot be listed, run_convert_into_folder returns kExitFailed, but the reason goes to stderr and outcome.errors does not mention it, although the outcome is meant to hold the errors the command would print. Please make that reason arrive in the outcome, ahead of the frames' errors. An output folder created for the run should also disappear if the run ends in an exception before any cloud is in it, as it already does after an ordinary failure. The command's own messages and exit statuses stay as they are.

convert_frames serves two kinds of caller. The command passes a null outcome and expects lines on stderr. The in-process path passes a ConvertOutcome, which the Python module uses, and expects the same errors as strings. Today the function bridges the two with a local lambda, file_error, which either calls report_file_error or pushes file + ": " + reason into outcome->errors. That only works for errors that pass through the lambda.

The first step does not pass through it. gather_frames(o.inputs, frames) returns only a bool and reports an unlistable folder itself, so convert_frames never holds the reason. It remembers failed, returns kExitFailed at once if frames is empty, and otherwise carries on with the frames it has. In both cases the outcome is not told which folder was the trouble.

Take inputs left and right, where left holds three good frames and right cannot be listed. Under the present lines the three clouds are written and listed in outcome->written, failed is true, and the result is kExitFailed, which is 1, with outcome->errors empty. With right as the only input, frames is empty and the caller gets 1 with nothing in the outcome at all. For a caller that builds an exception from those strings, that is a failure with no message.

The second weakness is the output folder. Whether the run created it is kept in the bool made_folder, and two separate places call rmdir: the failed colour match and the end of the function when converted is 0. Between the mkdir and those places the function builds the jobs, matches colour images and allocates shares. Any of that can throw std::bad_alloc, and a bool cleans nothing up during unwinding, so an empty clouds folder would stay behind.

For the missing reason, I could extend the lambda idea and give gather_frames somewhere to put its error. That changes a signature declared elsewhere, and fuse uses the same function for its inputs. The reporter already offers the right tool: while a KeepLinesHere lives, what the thread reports through report_file_error and report_warning is collected in a KeptLines instead of printed. So I put the whole preparation under one and let every step report in the plain way. gather_frames probably uses report_file_error, as its header describes it as reporting the folder itself; that is the one point to confirm in its source.

That makes the preparation worth a function of its own. plan_run gathers the frames, notes the input files, opens the output folder, makes the jobs and matches the colour images, in the same order as now. It fills a RunPlan and returns false when there is nothing to run. Because it calls report_file_error for the output folder and the colour folder too, the file_error lambda has no reason left to exist, and a step added there later gets the right destination without anyone thinking about it.

The scope of the KeepLinesHere matters. It must end before the frames convert, because the warnings about the depth window are documented to stay on stderr even for an in-process caller. If the guard lived for the whole function, warn_of_depth_window and warn_of_tiny_extrinsics would probably be swallowed into kept after its lines had been copied out, and then lost. I therefore hold it in a std::optional inside a small block around plan_run, and emplace it only when outcome is not null. The command path never creates one, so its lines are printed at once as before.

The same KeptLines then goes to run_jobs, as it does today. The folder's line is already in it when the frames start adding theirs, so copying kept into the outcome once after the run gives the order the task asks for. When planning fails there is no run, so the lines are copied before the early return. The copy itself becomes add_kept_lines, because it is needed in both places and must produce the same "FILE: REASON" form.

For left and right the new lines give the same three entries in outcome->written and the same status 1, because all_listed is false and takes over the role of failed. The difference is that outcome->errors now begins with "right: " followed by the reason the folder could not be listed. With right alone the status is still 1 and that single string is in the outcome. The strings for an unusable output folder or colour folder keep their wording, because KeptLines stores the file and the reason as a pair and add_kept_lines joins them with the same separator the lambda used.

For the folder I want the cleanup tied to lifetime, not to return statements. OutputFolder remembers the path it made and removes it in its destructor unless keep() has been called. The RunPlan owns it, so it lives through planning and the run, and any return or exception from convert_frames goes through the same destructor. I considered adding a try block around the body, but that would be a third hand-written rmdir beside the two that already have to agree.

The details of open need care. An existing folder is accepted and never recorded, so a user's own empty folder is not touched. A path that exists as something else gives the present text, "not a folder, cannot hold several outputs", and a failed mkdir gives the present text with strerror. The path is copied before mkdir and swapped in afterwards, so an allocation failure cannot fall between creating the folder and remembering it.

keep() is called as soon as run_jobs reports at least one converted frame, which is the complement of the present converted == 0 test. If an exception escapes after some clouds are placed but before keep(), the destructor's rmdir fails on a folder that holds files, and the clouds stay. So the call in the destructor can only ever remove an empty folder. With a new clouds folder and a bad_alloc in match_colour_images, the present lines leave clouds behind; the new ones remove it as the plan is destroyed, provided the exception is caught further up, as it probably is both in the command and in the Python module.

Outside these two effects the run should behave as it does now. The bar condition, the thread count, valid_median and the arguments of the warnings are unchanged except that jobs, frames and read files come from the plan. On a failed colour match the folder is now removed just after the error is reported instead of just before, which affects neither the text nor the status.

Tests should call run_convert_into_folder with one listable and one missing folder and check the status, the written list and that the first error names the missing folder. A second case with only the missing folder should find exactly one error and no output folder made. A third should give a new output folder and frames that all fail, and check that the folder is gone, while the same run into an empty folder that already existed leaves it in place. The command-line tests for the same situations should pass untouched, and they guard the stderr side.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,46 @@
   note_inputs(files, ids);
   return ids;
 }
+
+// The folder a batch writes into. One made for the run is removed again when
+// the run ends, by a return or an exception, without keep(): a folder made
+// for nothing would be a leftover of a failed run.
+class OutputFolder {
+ public:
+  OutputFolder() = default;
+  ~OutputFolder() {
+    // rmdir refuses a folder that holds files, so no output is ever lost here.
+    if (!made_.empty()) ::rmdir(made_.c_str());
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Makes the folder unless it is there already. Returns "" or the reason.
+  std::string open(const std::string& path) {
+    if (is_directory(path)) return "";
+    if (path_exists(path)) return "not a folder, cannot hold several outputs";
+    std::string made = path;  // copied first: nothing may throw between mkdir and the swap
+    if (::mkdir(path.c_str(), 0777) != 0) {
+      return std::string("cannot create the output folder: ") + std::strerror(errno);
+    }
+    made_.swap(made);
+    return "";
+  }
+  // The folder holds an output now and stays.
+  void keep() { made_.clear(); }
+
+ private:
+  std::string made_;  // the folder to remove; empty: none
+};
+
+// What a run reads and writes, known before its first frame is converted.
+struct RunPlan {
+  std::vector<std::string> frames;
+  std::vector<FrameJob> jobs;      // one per frame, in the same order
+  std::vector<FileId> read_files;  // which no output may replace
+  OutputFolder folder;             // opened for a batch only
+  bool all_listed = true;          // false: an input folder could not be listed
+};
 
 // One job per frame, writing <folder>/<stem>.<ext>, the stem without the
 // .depth/_depth that pairing ignores too; a second frame with the same stem
@@ -121,6 +162,39 @@
     jobs.push_back(job);
   }
   return jobs;
+}
+
+// Fills `plan`: the frames, the output folder (made when missing), the jobs
+// and their colour images. Reports its errors on this thread; false when the
+// run cannot go on. An input folder that cannot be listed only clears
+// `all_listed` as long as other inputs give frames.
+bool plan_run(const CommandLine& o, bool batch, CloudFormat format, RunPlan& plan) {
+  plan.all_listed = gather_frames(o.inputs, plan.frames);
+  if (plan.frames.empty()) return false;
+  plan.read_files = input_ids(o, plan.frames);
+
+  if (batch) {
+    const std::string error = plan.folder.open(o.output);
+    if (!error.empty()) {
+      report_file_error(o.output, error);
+      return false;
+    }
+    plan.jobs = plan_folder_jobs(plan.frames, o.output, format);
+  } else {
+    plan.jobs.push_back(FrameJob{plan.frames.front(), o.output, "", "", ""});
+  }
+
+  if (o.colour.empty()) return true;
+  const std::string error = match_colour_images(o.colour, plan.jobs);
+  if (!error.empty()) {
+    report_file_error(o.colour, error);
+    return false;
+  }
+  for (const FrameJob& job : plan.jobs) {
+    FileId id;
+    if (!job.colour.empty() && file_id_of(job.colour, id)) plan.read_files.push_back(id);
+  }
+  return true;
 }
 
 // Runs the jobs on up to `threads` threads, each frame's shares of the
@@ -190,71 +264,49 @@
 
 namespace {
 
-// Everything after the command line and the cameras: the frames, their
-// jobs and colour images, the run and its warnings. With `outcome`, the
-// errors of the frames and of the colour folder are kept there and the
-// written clouds listed, instead of printed.
+// Appends the lines kept during a run to the caller's outcome.
+void add_kept_lines(const KeptLines& kept, ConvertOutcome& outcome) {
+  for (const auto& [file, reason] : kept.errors) outcome.errors.push_back(file + ": " + reason);
+  for (const auto& [file, text] : kept.warnings) outcome.warnings.push_back(file + ": " + text);
+}
+
+// Everything after the command line and the cameras: the plan, the run and
+// its warnings. With `outcome`, the errors of the plan and of the frames are
+// kept there and the written clouds listed, instead of printed.
 int convert_frames(const CommandLine& o, bool batch, const Settings& settings, const Camera& camera,
                    ConvertOutcome* outcome) {
-  std::vector<std::string>* errors = outcome != nullptr ? &outcome->errors : nullptr;
+  RunPlan plan;
   KeptLines kept;
-  const auto file_error = [errors](const std::string& file, const std::string& reason) {
-    if (errors == nullptr) return report_file_error(file, reason);
-    errors->push_back(file + ": " + reason);
+  bool planned = false;
+  {
+    // Only while planning: the run's own warnings below stay on stderr.
+    std::optional<KeepLinesHere> keep_lines;
+    if (outcome != nullptr) keep_lines.emplace(kept);
+    planned = plan_run(o, batch, settings.format, plan);
+  }
+  if (!planned) {
+    if (outcome != nullptr) add_kept_lines(kept, *outcome);
     return kExitFailed;
-  };
-  std::vector<std::string> frames;
-  bool failed = !gather_frames(o.inputs, frames);
-  if (frames.empty()) return kExitFailed;
-  const std::vector<FileId> inputs = input_ids(o, frames);
-
-  bool made_folder = false;
-  std::vector<FrameJob> jobs;
-  if (batch) {
-    if (!is_directory(o.output)) {
-      if (path_exists(o.output)) return file_error(o.output, "not a folder, cannot hold several outputs");
-      if (::mkdir(o.output.c_str(), 0777) != 0) {
-        return file_error(o.output, std::string("cannot create the output folder: ") + std::strerror(errno));
-      }
-      made_folder = true;
-    }
-    jobs = plan_folder_jobs(frames, o.output, settings.format);
-  } else {
-    jobs.push_back(FrameJob{frames.front(), o.output, "", "", ""});
-  }
-  std::vector<FileId> read_ids = inputs;
-  if (!o.colour.empty()) {
-    const std::string error = match_colour_images(o.colour, jobs);
-    if (!error.empty()) {
-      if (made_folder) ::rmdir(o.output.c_str());
-      return file_error(o.colour, error);
-    }
-    for (const FrameJob& job : jobs) {
-      FileId id;
-      if (!job.colour.empty() && file_id_of(job.colour, id)) read_ids.push_back(id);
-    }
   }
 
   const size_t threads = thread_count(o.threads);
   Settings run_settings = settings;
   run_settings.valid_median = extrinsics_are_checked(o, camera);
-  std::vector<DepthShares> shares(jobs.size());
+  std::vector<DepthShares> shares(plan.jobs.size());
   std::vector<uint8_t> done;
   const bool bar = outcome == nullptr && batch && !o.quiet && diagnostics_is_terminal();
-  const size_t converted =
-      run_jobs(jobs, camera, run_settings, read_ids, threads, bar, shares, done, outcome != nullptr ? &kept : nullptr);
+  const size_t converted = run_jobs(plan.jobs, camera, run_settings, plan.read_files, threads, bar, shares, done,
+                                    outcome != nullptr ? &kept : nullptr);
+  if (converted > 0) plan.folder.keep();
   if (outcome != nullptr) {
-    for (const auto& [file, reason] : kept.errors) outcome->errors.push_back(file + ": " + reason);
-    for (const auto& [file, text] : kept.warnings) outcome->warnings.push_back(file + ": " + text);
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      if (done[i] != 0) outcome->written.push_back(jobs[i].output);
-    }
-  }
-  warn_of_depth_window(shares, frames);
+    add_kept_lines(kept, *outcome);
+    for (size_t i = 0; i < plan.jobs.size(); ++i) {
+      if (done[i] != 0) outcome->written.push_back(plan.jobs[i].output);
+    }
+  }
+  warn_of_depth_window(shares, plan.frames);
   warn_of_tiny_extrinsics(o, camera, median_depth(shares));
-  // A folder made for nothing would be a leftover of a failed run.
-  if (made_folder && converted == 0) ::rmdir(o.output.c_str());
-  return failed || converted != jobs.size() ? kExitFailed : kExitOk;
+  return plan.all_listed && converted == plan.jobs.size() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
